A button embedded in the edit field has a Transparent setting, but turning it on changes nothing on screen. The image's background colour is still painted, so the icon sits in a coloured box inside the field. Images with their own alpha are no better off, because their clear pixels overwrite the fill.

When Transparent is on, pixels of the button's transparent colour should show the field's current base colour in all four frames, and partly transparent pixels should blend with it. Switching the setting should repaint the button. Buttons without it must look as they do today.

The setting is stored but has no effect on painting. SetTransparent records the flag and reads FTransparentColor from the top-left pixel, and ImageChanged also fills that colour in. paintEvent uses neither value: it fills the window with FBrush and then copies the frame over it in the same way for every button. A caller who switches Transparent on therefore gets a correct TransparentColor and an unchanged picture.

The way the frame is copied adds a second problem. It is drawn with CompositionMode_Source, which writes the frame's pixels to the target, alpha included, instead of blending them with the fill. For an image with a proper alpha channel, the clear pixels replace the background colour that was laid down just before. So even an image that carries its own mask cannot let the field show through.

A concrete case is an image 64 pixels wide and 16 high, with an opaque magenta background 0xffff00ff, in a glyph 20 by 20. FrameWidth is 16, so left is 2 and top is 2. The glyph's pixel at (2, 2) comes from the frame's corner and is magenta today, whatever Transparent says. With the new code and Transparent on, that corner is cleared in the frame before drawing, so (2, 2) keeps the edit's base colour, for instance white. With Transparent off it stays magenta.

A second case is an image with alpha whose top-left pixel is 0. If some pixel of the frame is half-transparent black, 0x80000000, the present code writes exactly that value over a white fill. In transparent mode the frame is drawn with the painter's default SourceOver mode, so the same pixel becomes an opaque mid grey of about 127 per channel, which is what the artist of such an image expects.

I put the choice between the two modes into a small DrawFrame helper beside StyleImage. Opaque buttons keep the same three calls there: set Source, draw the image part, restore SourceOver. Transparent buttons return earlier, without touching the composition mode. In both cases the OnPaint hook still draws afterwards with normal blending.

The clearing itself works on a copy of one frame, not on FImage. Clearing the stored image when it is set would be cheaper at paint time, but Image() would then return something the caller never supplied, and switching Transparent off could not bring the old pixels back. The helper copies only the frame that is about to be drawn, which is 256 pixels in the example, so the cost per paint is small.

The comparison needs care because SetImage converts the image to a premultiplied format. FTransparentColor comes from QImage::pixel, so I compare it with the result of the same call on the copied frame. Both sides then have the same representation, and I need no assumption about whether that call returns premultiplied values. Reading raw scan lines would be faster, but it would depend on exactly that detail.

When the transparent colour has zero alpha, the image already carries its own mask and there is nothing to clear. In that case I skip the copy and draw the source rectangle directly with blending. An image with an opaque corner and some translucent pixels goes through the clearing path, and its translucent pixels still blend, because that path also draws with SourceOver.

There is one key colour for all four frames, taken from the top-left pixel of the whole image, so from the normal frame. If the hot frame has a different background, for instance a light blue highlight, that background stays. I think this is the right outcome, since such a highlight is probably deliberate. It also means that pixels of the key colour inside the icon are cleared, as is usual with a colour key, and I say so in the comment at ImageChanged.

The fill colour matters as well. FBrush is copied from the edit once, at construction, so it no longer matches the field if the palette is changed later. A button that claims to be transparent should match the field beside it, so GlyphBackground reads the edit's Base colour at paint time for those buttons. Other buttons keep FBrush, because their appearance must not change.

I ask the edit's palette and not the glyph's own one. SetEnabled can disable the glyph alone, and the disabled colour group may define a different base colour. The glyph would then show a box again, this time in the disabled colour, next to an enabled text area. Asking FEdit avoids that, and the disabled frame, index 3, goes through the same drawing code as the others.

Since both branches of paintEvent begin with the same fill, I move it ahead of the image test and drop the else branch. The whole rectangle is still painted on each pass that gets beyond the visibility check, which WA_OpaquePaintEvent requires. The comment at that attribute speaks of two branches filling with FBrush, so it has to be reworded. A button without an image still gets a plain fill.

SetTransparent also needs to call update on the glyph, otherwise the new look would wait for the next mouse movement or expose. A repaint is enough, because neither the glyph's size nor the text rectangle depends on the flag. The early return for an unchanged value stays, so setting the same value twice costs nothing. The comment there says that turning the flag off keeps the old value, while the code re-reads the pixel in both directions, so I correct it at the same time.

Tests should render a glyph whose image has a known corner colour and check a background pixel with Transparent off and on, in the normal and the disabled frame, along with an icon pixel that must not change. A second test should use an image with a clear corner and a half-transparent pixel and check the blended result. A third should change the edit's Base colour and confirm that the transparent button follows it while an ordinary one does not. Image() and TransparentColor() should return the same values before and after painting. Callers such as the one that only makes the right button of edtDir visible do not use the setting there, so I expect no difference for them.

@@ -2,9 +2,10 @@
  * Embeds up to two picture buttons in an edit field. Each TEditButton keeps the settings and owns
  * a TGlyph, a child window of the edit. The glyph paints one of four frames cut from the button's
  * image according to its state, follows the mouse, and calls the click and paint hooks with the
- * edit as sender. Any change to a button's size, visibility or margins first repositions its glyph
- * through UpdatePosition and then asks the edit for a new text rectangle through UpdateEditRect,
- * so the text keeps clear of a visible button.
+ * edit as sender. A transparent button shows the edit's base colour wherever its image has the
+ * transparent colour, and blends the rest of the frame over it. Any change to a button's size,
+ * visibility or margins first repositions its glyph through UpdatePosition and then asks the edit
+ * for a new text rectangle through UpdateEditRect, so the text keeps clear of a visible button.
  */
 #include "controls/ButtonEdit.h"
 
@@ -22,6 +23,51 @@
     static const QImage empty;
     return empty;
 }
+
+// The colour a glyph lays under its frame. A transparent button takes the edit's base colour as it
+// is at the time of painting, so it matches the text area beside it even after a palette change.
+// Any other button keeps the fixed colour that its glyph copied at construction.
+QColor GlyphBackground(const QWidget* edit, const TEditButton& button, const QColor& fixed) {
+    // Asks the edit and not the glyph: the glyph can be disabled on its own, and the disabled
+    // colour group may hold another base colour than the one the edit shows.
+    return button.Transparent() ? edit->palette().color(QPalette::Base) : fixed;
+}
+
+// Copies one frame out of a button image and clears each pixel that has the transparent colour.
+// The button's own image stays as the caller set it.
+QImage KeyedFrame(const QImage& image, const QRect& source, QRgb key) {
+    QImage frame = image.copy(source);
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            // The key was read with QImage::pixel too, so both values have the same
+            // representation although the image is premultiplied.
+            if (frame.pixel(x, y) == key)
+                frame.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+    }
+    return frame;
+}
+
+// Draws one frame of the button's image with its top-left corner at the given point. Expects the
+// background to be filled already and leaves the painter in its normal blending mode.
+void DrawFrame(QPainter& p, const QPoint& at, const TEditButton& button, const QRect& source) {
+    const QImage& image = button.Image();
+    if (button.Transparent()) {
+        const QRgb key = button.TransparentColor();
+        // A clear top-left pixel means that the image brings its own mask, so blending alone is
+        // enough. Otherwise the key colour is cleared first.
+        if (qAlpha(key) == 0)
+            p.drawImage(at, image, source);
+        else
+            p.drawImage(at, KeyedFrame(image, source, key));
+        return;
+    }
+    // Source mode copies the frame's pixels, alpha included, over the fill instead of blending
+    // with it. The mode is then restored so that OnPaint draws with normal blending.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(at, image, source);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
 } // namespace
 
 // ---- TGlyph -------------------------------------------------------------------
@@ -31,8 +77,8 @@
     // The glyph sits over the line edit, whose own cursor is an I-beam; the arrow shows that this
     // area is a button and not text.
     setCursor(Qt::ArrowCursor);
-    // Both paint branches fill the whole rectangle with FBrush, so Qt need not erase the
-    // background before each paint.
+    // paintEvent fills the whole rectangle before it draws anything else, for transparent buttons
+    // as well, so Qt need not erase the background before each paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -51,11 +97,13 @@
     QPainter p(this);
     const QImage& image = FButton->Image();
     const int fw = FButton->FrameWidth();
+    // Fills first in every case: without an image the window would show stale pixels, and a
+    // transparent frame needs the background under it.
+    p.fillRect(rect(), GlyphBackground(FEdit, *FButton, FBrush));
     if (!image.isNull() && fw > 0) {
         // The frame index is the state value: 0 normal, 1 hot, 2 pushed. A disabled window always
         // takes frame 3, whatever its state.
         const int index = isEnabled() ? int(FState) : 3;
-        p.fillRect(rect(), FBrush);
         // Example: a 64-pixel-wide image gives fw 16, so the hot frame (index 1) is taken from
         // source x 16 to 31.
         const QRect source(index * fw, 0, fw, image.height());
@@ -63,14 +111,9 @@
         // taller than the window gives a negative top and is clipped.
         const int left = (width() - fw) / 2;
         const int top = (height() - image.height()) / 2;
-        // Source mode copies the frame's pixels, alpha included, over the fill instead of blending
-        // with it. The mode is then restored so that OnPaint draws with normal blending.
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(QPoint(left, top), image, source);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    } else {
-        // Without an image the window would show stale pixels.
-        p.fillRect(rect(), FBrush);
+        // Copies the frame as it is, or lets the background through when the button is
+        // transparent.
+        DrawFrame(p, QPoint(left, top), *FButton, source);
     }
     // The hook draws after the image, so it can overlay it; its sender is the edit.
     if (OnPaint)
@@ -174,7 +217,10 @@
     // Four frames share the image width, and integer division drops the remainder: a 66-pixel
     // image gives frames 16 wide.
     FFrameWidth = FImage.isNull() ? 0 : FImage.width() / 4;
-    // The top-left pixel is taken as the transparent colour; with no image the colour is 0.
+    // The top-left pixel is taken as the transparent colour; with no image the colour is 0. While
+    // the button is transparent, paintEvent clears this one colour from whichever frame it draws,
+    // inside the icon too. A frame with a background of another colour, such as a highlighted hot
+    // frame, keeps that background.
     FTransparentColor = FImage.isNull() ? 0 : FImage.pixel(0, 0);
     // Only AutoWidth sizes the window to the frame. Otherwise the fixed width stays and paintEvent
     // centres the frame inside it.
@@ -248,10 +294,13 @@
     if (on == FTransparent)
         return;
     FTransparent = on;
-    // Turning transparency on re-reads the colour from the top-left pixel; turning it off keeps
-    // the old value.
+    // A change in either direction re-reads the colour from the top-left pixel; without an image
+    // the colour stays as it is.
     if (!FImage.isNull())
         FTransparentColor = FImage.pixel(0, 0);
+    // Both the fill and the frame depend on the setting. The glyph's size and the text rectangle
+    // do not, so a repaint is enough.
+    FGlyph->update();
 }
 
 void TEditButton::UpdatePosition() {
